When a book is converted into a folder that an earlier run already used, poster and preview images that the new run does not write stay there and show pages of the old book. After every page has converted, those leftover images should be gone. A failed run should leave them alone.

After the workers are joined, `runConversion` takes the status from `reportOutcomes`, then writes the font library and, where the index is wanted, the book index. Nothing between those steps looks at images already in the output folder. The image paths are fixed by position: `previewPath` gives the poster for the first page, a preview for positions 2 to 5, and nothing after that. An image is therefore only replaced when the new run writes the same position, and the others survive.

Suppose the folder holds `poster.jpg` and `preview2.jpg` to `preview5.jpg` from a longer book, and a two-page book is converted there. If both images are made, the first two files are replaced, but today `preview3.jpg` to `preview5.jpg` remain. With the new step, positions 3, 4 and 5 lie past `job.outcomes.size()`, so those files are deleted. In a one-page run whose poster cannot be rendered, position 1 has an outcome but its `imageTouched` should be false, so the old `poster.jpg` is deleted too, along with all four previews.

I could clear the images before the workers start, but then a run that fails on a page would already have destroyed them. Doing it only when `reportOutcomes` returns 0 avoids that, and the outcomes then say exactly which images belong to this run. It should also come before `writeBookIndex`: the text version probably decides whether to mention a poster by checking that the file exists, and it should not find the old one. I let `previewPath` end the loop instead of repeating the preview count here, so the two cannot drift apart.

Deletion errors are ignored, because a missing image is the normal case and the book is whole without these files. The exit status therefore does not depend on this step. A test should convert a short document into a folder seeded with all five images and check that only the images of its own pages remain. A second test should seed the same folder, make a page fail, and check that the images past the end of the document are still there.

@@ -235,6 +235,22 @@
     }
 }
 
+// A poster or preview this run did not make, for want of pages or because it could not be drawn,
+// is left from an earlier run into the same folder and shows a page of another book.
+void removeStaleImages(const ConversionJob& job) {
+    for (size_t position = 1;; ++position) {
+        const std::optional<std::string> image =
+            previewPath(job.page.options.outputPattern, position);
+        if (!image) {
+            return;  // past the last preview a book may have
+        }
+        if (position > job.outcomes.size() || !job.outcomes[position - 1].imageTouched) {
+            std::error_code ignored;
+            std::filesystem::remove(*image, ignored);
+        }
+    }
+}
+
 // Prints at most kMaxErrorLines of the messages, then how many more there were; `advice`, when
 // there is some, ends the last line, which is the one the tool quotes.
 void printBounded(const std::vector<std::string>& messages, const std::string& advice) {
@@ -458,6 +474,10 @@
         }
     }
     int status = reportOutcomes(job);
+    if (status == 0) {
+        // Before the text version is written, which names the poster when there is one.
+        removeStaleImages(job);
+    }
     status = status == 0 ? writeFontLibrary(job) : status;
     return status == 0 && job.page.tuning.index ? writeBookIndex(job) : status;
 }
